Every number that ends up in `number_to_double` goes through `decimal_text_to_double`, the conversion built for any number of digits, even when the text is as plain as `0.5` or `-12.50`. Short decimals without an exponent are the doubles that hosts are most likely to write, and their value can be computed exactly with far less machinery. Give such decimals a direct conversion inside the number reader. The resulting doubles must be bit for bit the nearest ones, including the sign of `-0.0`. Long digit strings, numbers with an exponent and out-of-range failures must behave as they do today.

`number_to_double` takes the text from `start` to `index_`, hands it to `decimal_text_to_double`, refuses an infinite result with `number_out_of_range`, and otherwise stores the value. It makes no distinction by length, so `0.5` takes the same road as a number with hundreds of digits. The header of that function promises the nearest double however many digits there are, which is a much harder problem than most decimals pose. Whether the routine behind it already has a shortcut of its own still has to be checked, but even then the short case can be settled here without the call.

The property I want to use is well known. A double holds every integer up to 2^53 exactly, and it holds the powers of ten from 1e0 to 1e22 exactly. If the digits of a decimal, read as one integer with the point ignored, stay within the first limit, and the count of digits after the point stays within the second, then the value is one exact double divided by another. IEEE division rounds once, so the quotient is the double nearest to the decimal, which is also what `decimal_text_to_double` promises.

I put this into a free function, `short_decimal_to_double`, beside `is_digit` and `would_overflow`, and let it return `std::nullopt` when the text does not qualify. The alternative is to carry the digits along while the syntax is being checked, which would avoid reading the text a second time. That would mean extra parameters on member functions declared in the class, and the second reading is cheap for a text this short. Asking at the single point of conversion also keeps the syntax checks untouched.

For `0.1` the present lines pass the three characters to `decimal_text_to_double` and get the double nearest to 0.1. Under the new lines the digits add up to 1 with one decimal, and 1.0 / 10.0 gives that same double. For `-12.50` the digits are 1250 with two decimals, so the magnitude is 12.5 and the sign makes it -12.5. The trailing zero costs nothing but a larger divisor.

The sign needs care. The text includes the minus, so I strip it first and negate the finished quotient instead of the integer, because an unsigned zero cannot carry a sign. `-0.0` therefore gives 0.0 / 10.0, which is 0.0, and the negation makes it -0.0. This matters because `JsonValue` compares doubles by their bits, so losing the sign would be a visible change.

The limits decide when the function steps aside. `9007199254740993.0` passes 2^53 before the point is even reached, so it returns `std::nullopt` and goes through the full conversion as now. The check runs after each digit, so the accumulator is at most 2^53 before the next multiplication and cannot overflow 64 bits. An integer too long for 64 bits is turned away by the same check after 16 or 17 digits. An `e` is not a digit, so `1.5e3` is turned away too. I leave exponents out on purpose, since combining them with the decimals would add cases for a form that is probably rarer.

One assumption belongs to the platform rather than to the number. Where the compiler evaluates doubles in a wider format, the quotient is rounded once to that format and again to double, and the second rounding can be wrong. `FLT_EVAL_METHOD` tells me this at compile time, so the function declines everything unless it is 0. The argument also relies on the default rounding mode, which the program probably never changes. A quotient produced this way is at most 2^53, so the early return in `number_to_double` does not need the infinity check, and that check stays in place for the full conversion.

A test should compare the stored bits with those of `decimal_text_to_double` for the same text, since speed is the only intended difference. Useful inputs are `0.1`, `-0.0`, `900719925474099.2` and `900719925474099.3` on both sides of the integer limit, and a 1 preceded by zeros at the 22nd and at the 23rd decimal. `1.5e3` and `1e400` should also be there, to show that exponents still convert and that the out-of-range failure still appears.

@@ -1,8 +1,11 @@
 // JsonReader::read_number: a number into one of the three sorts, unsigned,
 // negative or double, with the long and out-of-range cases.
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "protocol/decimal_to_double.h"
 #include "protocol/json_reader.h"
@@ -15,7 +18,8 @@
 // otherwise into a double. read_number adds up the digits and hands over to read_fraction,
 // read_exponent or read_long_integer at a point, an e or an overflow. Those check the remaining
 // syntax and advance index_; number_to_double then converts the whole text from start to index_,
-// so start must include the sign.
+// so start must include the sign. It tries short_decimal_to_double first and leaves the rest to
+// decimal_text_to_double.
 bool is_digit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
@@ -26,6 +30,38 @@
     // Tested before multiplying, so the check itself cannot overflow. With the limit 2147483647
     // and a at 214748364, digit 7 is accepted and 8 is not.
     return a >= limit / 10 && (a > limit / 10 || digit > limit % 10);
+}
+
+// A double holds every integer up to 2^53 and these powers of ten exactly.
+constexpr std::uint64_t MAX_EXACT_INTEGER = std::uint64_t{1} << std::numeric_limits<double>::digits;
+constexpr double EXACT_POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The nearest double to a well-formed number without an exponent, when its digits and its power of
+// ten are both exact: the one division then rounds once, hence correctly. nullopt for other texts.
+std::optional<double> short_decimal_to_double(std::string_view text) {
+    // Where doubles are computed in a wider format, the quotient would be rounded twice.
+    if constexpr (FLT_EVAL_METHOD != 0) return std::nullopt;
+    const bool negative = text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    std::uint64_t digits = 0;
+    std::size_t decimals = 0;
+    bool after_point = false;
+    for (const char c : text) {
+        if (c == '.') {
+            after_point = true;
+            continue;
+        }
+        if (!is_digit(static_cast<unsigned char>(c))) return std::nullopt;
+        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        if (digits > MAX_EXACT_INTEGER) return std::nullopt;
+        if (after_point) ++decimals;
+    }
+    if (decimals >= std::size(EXACT_POWERS_OF_TEN)) return std::nullopt;
+    const double magnitude = static_cast<double>(digits) / EXACT_POWERS_OF_TEN[decimals];
+    // Negated last, so that -0.0 keeps its sign.
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -157,7 +193,13 @@
 }
 
 bool JsonReader::number_to_double(std::size_t start, JsonValue& out) {
-    const double value = decimal_text_to_double(input_.substr(start, index_ - start));
+    const std::string_view text = input_.substr(start, index_ - start);
+    if (const auto value = short_decimal_to_double(text)) {
+        // At most 2^53 in magnitude, so never out of range.
+        out = *value;
+        return true;
+    }
+    const double value = decimal_text_to_double(text);
     if (std::isinf(value)) {
         fail(JsonFailure::number_out_of_range);
         return false;
